Every item written or read under a DT edit descriptor takes a heap block for the child's iotype, and a second block when the descriptor has a v-list. Both are freed as soon as the call returns. An array under DT pays this for each element, although the text and values are usually a few dozen bytes. A descriptor of ordinary length should need no heap memory for these two arguments, and a long one should need a single block. The child must receive the same arguments as today, and running out of memory must still give message 41.

For each item, `for__udio_fmt` prepares two arguments for the child procedure: the iotype, which is "DT" followed by the descriptor's type text, and the v-list as 8-byte integers. Today the iotype always goes into a block from `for__get_vm`, even when there is no type text and the block is 3 bytes long. If the v-list has values, a second `for__get_vm` call supplies `n * 8` bytes for them. Both blocks are given back right after `udio_fmt_or_nml` returns.

None of this memory outlives the call. The text and the values are inputs to one child invocation, and the function frees them before it returns its own status. The heap is therefore used only because the lengths are not known at compile time. For most descriptors the lengths are small, so the cost is out of proportion, and it recurs for each item that a statement passes through DT.

The two allocations also shape the error handling. The second one can fail while the first block is held, so its failure branch has to free `iotype` before it reports `msg::insufficient_vm`. The end of the function then has one unconditional free and one that depends on `n > 0`. This is correct today, but it is three places that must agree about who owns what, for data that could live in a single block.

I want to treat the two arguments as one object, `dt_arguments`, with one block behind it. The block holds the values first and the text, with its NUL, directly after them. The size is then simply `a.count * 8 + a.iotype_len + 1`. If that fits in an array inside the object, no heap call is made for the arguments. Otherwise one `for__get_vm` call supplies the whole block.

The order inside the block matters. The values are `int64_t` and need 8-byte alignment, while the text is bytes and can start anywhere. Putting the values first means that the start of the block is the only address whose alignment counts, and the inline room is itself declared as an `int64_t` array. For the heap case I rely on the same alignment that the present code relies on when it casts a `for__get_vm` block to `int64_t *`. With the text first I would have to compute padding.

I considered two separate inline buffers, one for the text and one for the values, each with its own fallback. That keeps two allocations that can fail independently, and so it keeps the cleanup branch I want to remove. It also wastes space, because a long type name cannot use the room of an absent v-list. Keeping the built arguments between items would avoid even more work, but their lifetime would then have to follow the format interpreter's state, which is far more than this function needs.

The room is 16 words, which is 128 bytes. Without a v-list that holds a type text of up to 125 characters, since "DT" and the NUL take 3 bytes. Without a type text it holds 15 values, because 120 bytes of values and 3 bytes of text come to 123. The size matters because a child may itself write items under DT, and each nested dispatch has such an object in its own frame. At 128 bytes plus a few fields, that is a modest addition per level.

Take a descriptor with the type text `node` and the v-list text `10, -2, 3`. Today the function asks for 7 bytes for the iotype `DTnode` and its NUL, then for 24 bytes for the values 10, -2 and 3, and frees both after the call. With the new layout the total is 24 + 6 + 1, or 31 bytes, so `build_arguments` stays in the room and `a.heap` remains null. The child still gets the iotype `DTnode` with length 6 and an extent of 3.

Now take no type text and a v-list of 16 values. Today that is one block of 3 bytes and one of 128 bytes. In the new code the total is 128 + 2 + 1, or 131 bytes, which is more than the room, so one heap block of 131 bytes is used. The limit is inclusive: 15 values with a type text of 5 characters come to exactly 128 bytes and stay inline, and a sixth character moves the arguments to the heap.

When the heap request fails, `build_arguments` returns `msg::insufficient_vm` with nothing allocated, and `for__udio_fmt` passes that number to `for__stmt_error` with disposition 1, just as both failure branches do now. The one difference a caller could notice is that a short descriptor can no longer fail at this point. The statement can still end with 41 further on, because saving the unit's critical fields and installing the fresh statement block each report 41 too, and they probably allocate on their own.

A descriptor without a v-list keeps its special form. `empty_v_list(internal != 0)` still produces the zero-size dope vector, and its base is replaced only when `a.count` is above 0. I keep that condition explicit, because `a.values` always points at the block, even when no values are in it. Passing that address for an empty list would change the base that the child sees. `parse_vlist` is called with a count of 0 in that case, so its loop never touches the null text.

The comment above `vlist_count` actually describes the conversion that `parse_vlist` performs: ignored blanks, 32-bit accumulation and sign extension. Since the count now determines the size of the block and the position of the text, I want each function to state its own job. The conversion itself stays as it is, so values wrap and extend as before. The opening comment of the file should also say where the two arguments live.

Tests should pin what the child receives rather than where it is stored. Useful cases are a bare DT, a type text alone, a v-list alone, and both together, each checking the iotype, its length, the extent and the values. Two more cases should sit on either side of the 128-byte limit, with 15 values and type texts of 5 and 6 characters, because the text follows directly after the last value there. A child that itself writes an item under DT would confirm that the outer arguments survive a nested call.

@@ -5,6 +5,9 @@
 // descriptor's v-list as a rank-1 array of 8-byte integers.  Its statements
 // continue in the parent's record, in a fresh statement state block of
 // their own.
+//
+// The text and the values of one item share one block: room in the frame of
+// the dispatch when they fit, else one heap block for the time of the call.
 
 #include <cstring>
 
@@ -54,8 +57,21 @@
 
 using namespace kestle;
 
-// The v-list text "10, -2, 3" as values: blanks between digits ignored,
-// each value accumulated in 32 bits and stored sign-extended.
+// What the child is handed for one DT item, in one block: the v-list values
+// first, where the block is aligned for them, then the iotype text and its
+// NUL.  The block is the room in here when that is enough, else a heap block.
+struct dt_arguments {
+    static constexpr int64_t room_words = 16;
+
+    int64_t *values;       // the start of the block
+    int64_t count;         // v-list values, 0 without a v-list
+    char *iotype;          // directly after the values
+    int64_t iotype_len;    // "DT" and the type text, without the NUL
+    void *heap;            // the heap block; null: the room is used
+    int64_t room[room_words];
+};
+
+// The number of values in the v-list text "10, -2, 3"; 0 without a v-list.
 int64_t vlist_count(const char *text) {
     if (text == nullptr || text[0] == '\0') return 0;
     int64_t n = 1;
@@ -63,6 +79,8 @@
     return n;
 }
 
+// The n values of the v-list text: blanks between digits ignored, each
+// value accumulated in 32 bits and stored sign-extended.
 void parse_vlist(const char *p, int64_t *out, int64_t n) {
     for (int64_t k = 0; k < n; ++k) {
         while (*p == ' ') ++p;
@@ -78,6 +96,31 @@
     }
 }
 
+// The arguments built from the descriptor's two texts, each null when the
+// descriptor has none: 0, or 41 with nothing left to free.
+int32_t build_arguments(dt_arguments &a, const char *type, const char *vlist) {
+    const int64_t type_len = type != nullptr ? static_cast<int64_t>(strlen(type)) : 0;
+    a.count = vlist_count(vlist);
+    a.iotype_len = type_len + 2;
+    a.heap = nullptr;
+    a.values = a.room;
+    const int64_t bytes = a.count * 8 + a.iotype_len + 1;
+    if (bytes > static_cast<int64_t>(sizeof a.room)) {
+        if (for__get_vm(bytes, 0, &a.heap) != 0) return msg::insufficient_vm;
+        a.values = static_cast<int64_t *>(a.heap);
+    }
+    parse_vlist(vlist, a.values, a.count);
+    a.iotype = reinterpret_cast<char *>(a.values + a.count);
+    memcpy(a.iotype, "DT", 2);
+    if (type_len > 0) memcpy(a.iotype + 2, type, static_cast<size_t>(type_len));
+    a.iotype[a.iotype_len] = '\0';
+    return 0;
+}
+
+void free_arguments(const dt_arguments &a) {
+    if (a.heap != nullptr) for__free_vm(a.heap);
+}
+
 }  // namespace
 
 int32_t for__udio_fmt(LUB *lub, const dsc_itm_info *item, int32_t direction, int32_t internal) {
@@ -85,34 +128,19 @@
     const ISB *b = lub->lub_a_fmt_isb;
     const char *type = b != nullptr ? b->isb_a_dt_type : nullptr;
     const char *vlist = b != nullptr ? b->isb_a_dt_vlist : nullptr;
-    const int64_t type_len = type != nullptr ? static_cast<int64_t>(strlen(type)) : 0;
-    const int64_t n = vlist_count(vlist);
-
-    void *iotype = nullptr;
-    if (for__get_vm(type_len + 3, 0, &iotype) != 0)
-        return for__stmt_error(lub, 1, msg::insufficient_vm, msg::insufficient_vm);
-    char *t = static_cast<char *>(iotype);
-    memcpy(t, "DT", 2);
-    if (type_len > 0) memcpy(t + 2, type, static_cast<size_t>(type_len));
-    t[type_len + 2] = '\0';
+    dt_arguments a;
+    if (const int32_t r = build_arguments(a, type, vlist)) return for__stmt_error(lub, 1, r, r);
 
     udio::v_list_desc v = udio::empty_v_list(internal != 0);
-    if (n > 0) {
-        void *values = nullptr;
-        if (for__get_vm(n * 8, 0, &values) != 0) {
-            for__free_vm(iotype);
-            return for__stmt_error(lub, 1, msg::insufficient_vm, msg::insufficient_vm);
-        }
-        v.base = static_cast<int64_t *>(values);
-        parse_vlist(vlist, v.base, n);
+    if (a.count > 0) {
+        v.base = a.values;
         v.elem_len = 8;
-        v.extent = n;
+        v.extent = a.count;
         v.stride = 8;
         v.lower = 1;
     }
-    const int32_t r = udio_fmt_or_nml(lub, item, t, type_len + 2, &v, direction, internal, 1);
-    for__free_vm(iotype);
-    if (n > 0) for__free_vm(v.base);
+    const int32_t r = udio_fmt_or_nml(lub, item, a.iotype, a.iotype_len, &v, direction, internal, 1);
+    free_arguments(a);
     return r;
 }
 
